The slider tests leave one side of the control mostly unchecked. We want the step states pinned at the minimum and mid-range as well as at the maximum, and the lower step button covered, including its repeat off and on the button. Steps longer than the remaining range should end at its limit, and track presses should be right for a range that starts below zero. A vertical slider also needs checks for its step buttons and for dragging its knob. Without these, a mix-up of direction or minimum could pass unnoticed.

The slider is a symmetrical control: it steps up and down, runs horizontally or vertically, and works over any range. The assertions I am starting from lean to one side of that symmetry. After `SetValue(10.0f)`, for example, the knob case checks that `STATE_CAN_INCREMENT` is clear and `STATE_CAN_DECREMENT` is set, and then it moves on to the vertical slider. The mirrored state at the minimum is not asserted there. A slider that always reported `STATE_CAN_DECREMENT` would satisfy those two lines.

The class declares its intentions clearly enough to write the missing expectations. Its header says that the value is clamped so that minimum <= value <= maximum always holds, that the pointer steps the value on the step buttons, and that every change the user makes is announced. I rely on those statements and on the geometry the tests already establish. Where an expectation depends on the body of a handler, I say that it is probably so.

I want two small helpers in the fixture, next to the one that presses the pointer. `CanStep` takes the expected answer for up and for down and compares both state bits in one call. `PointerRelease` sends the same `m_oClick` event through `OnButtonUp` with `ACTION_POINTER_PRIMARY` and expects it to be handled. The existing tests already use `m_oClick` for releases, so this follows their convention and needs no new event object.

The alternative is to repeat the pairs of flag assertions at every new position. That works, but the pair is needed at both ends of the range in several situations, and a copied pair is easy to get backwards. With `CanStep(pSlider, TFALSE, TTRUE)` the expectation reads as a single fact. For single bits, `HasFlags` gives the same answer as the masked test on `GetFlags()`, so the two checks at the maximum keep their full strength when they go through the helper.

In the knob case, the horizontal slider at 10 still expects no step up and a possible step down. I then set the value to 0 and expect the knob rectangle to start at x = 10, with the answers reversed. At 5, both directions must be open. The mid-range value matters because a slider that reports exactly one direction at any time would pass at both ends and still be wrong everywhere between them.

The held-direction case currently finishes with a step to 0.75 in a range from 0 to 1. Steps of 0.25 divide that range evenly, so they land on the limits without needing a clamp. I raise the step to 2.0 and press right from 0.75. The unclamped sum would be 2.75, but the value must be 1.0, and the last announced value must also be 1.0. Pressing left from there would give -1.0 without a clamp, and it must give 0.0.

I check the announced value separately because a listener acts on what it receives, not on what the slider stores. If the handler announced the raw sum and stored the clamped one, `GetValue()` alone would not reveal it. Each long step is followed by a pointer release, which the lines just above already use to end a held step and restore the modal depth. That way the press to the left is not refused because a step to the right is still held.

Track presses need a range whose minimum is not zero. With a minimum of zero, a handler that forgets to add the minimum gives the same result as a correct one. I choose -8 to 8 because its quarter points are whole numbers. Setting that range first clamps the horizontal slider's value to 8. The track begins at x = 10 and is 80 pixels long, so a press at x = 30 is a quarter of the way along and must give -4. A handler that dropped the minimum would give 4 there.

A press at x = 70 is three quarters of the way and must give 4, and a press at x = 10 must give -8. The order of the presses is deliberate, because a press that lands on the knob would start a drag instead. At -4 the 10-pixel knob is centred near x = 32, well clear of 70, and at 4 it is centred near 67, well clear of 10. I use `EXPECT_FLOAT_EQ` for the two interior points, since the order of the arithmetic is not something this test should prescribe.

For the pointer step buttons, I add the decrementing button directly after the capture has been released. The press at (5, 5) must take the value from 7 to 6, set `STATE_DECREMENTING` and request the decrement sound once. A repeat with the pointer at (50, 5) is off the button and must leave 6 unchanged, while a repeat at (2, 8) is on it and must give 5. After the release, both the stepping state and the capture must be gone. I do not count announcements for the idle repeat, because whether it announces an unchanged value is not settled by these lines.

The comment that introduces the knob drag also needs attention. It gives the centre as 10 + 49 + 5 = 64, which corresponds to a value of 7, yet the next line sets the value to 5. With the new step-downs the value is already 5 when that comment is reached, so it would be wrong on both counts. The correct sum is 10 + 35 + 5 = 50, and this also explains why the press at x = 52 lands on the knob.

The vertical slider gets its own case, because its pointer axis runs against its values: a smaller y means a larger value. The upper button at (5, 5) must step from 5 to 6 and the lower one at (5, 95) back to 5, with exactly those two values announced. An implementation that decided the direction by screen position as it does horizontally would step down at the top and fail immediately.

For the drag, I press the knob at y = 52 and move to 30 and then 70, expecting a value above 5 and then below it. I use inequalities there because only the direction matters at those points. Moving far past the ends, to -40 and 200, must give exactly 10 and 0, with the knob at y = 10 and y = 80. The same case then uses the range -8 to 8, where presses at y = 30 and y = 70 must give 4 and -4, since the vertical track ends at y = 90.

All of this should hold for the slider as it stands. The least directly supported expectation is that a pointer release ends a drag, which is probably what the handler does, as the drag would otherwise follow the pointer with no button held. I leave the direction commands of a vertical slider out, because I would have to check in the handler which actions it accepts before writing an expectation. The sound for a failed step down is left out for the same reason.

@@ -79,6 +79,17 @@
   {
     m_pScreen->SetPointerPosition(a_iX, a_iY);
     return a_pSlider->OnButtonDown(&m_oClick, TGUIScreen::ACTION_POINTER_PRIMARY);
+  }
+  // Releases it where the pointer is.
+  void PointerRelease(PGUISliderBar* a_pSlider)
+  {
+    EXPECT_TRUE(a_pSlider->OnButtonUp(&m_oClick, TGUIScreen::ACTION_POINTER_PRIMARY));
+  }
+  // The directions the slider says it can still step in.
+  void CanStep(const PGUISliderBar* a_pSlider, TBOOL a_bUp, TBOOL a_bDown) const
+  {
+    EXPECT_EQ(a_pSlider->HasFlags(PGUISliderBar::STATE_CAN_INCREMENT), a_bUp) << "value " << a_pSlider->GetValue();
+    EXPECT_EQ(a_pSlider->HasFlags(PGUISliderBar::STATE_CAN_DECREMENT), a_bDown) << "value " << a_pSlider->GetValue();
   }
   PGUIRepeatDevice m_oDevice;
   SliderChanges m_oChanges;
@@ -122,8 +133,12 @@
   Rect(pSlider, PGUISliderBar::ELEMENT_POSTICON, 90, 0, 10, 10);
   pSlider->SetValue(10.0f);
   Rect(pSlider, PGUISliderBar::ELEMENT_KNOB, 80, 0, 10, 10);
-  EXPECT_FALSE(pSlider->GetFlags() & PGUISliderBar::STATE_CAN_INCREMENT);
-  EXPECT_TRUE(pSlider->GetFlags() & PGUISliderBar::STATE_CAN_DECREMENT);
+  CanStep(pSlider, TFALSE, TTRUE);
+  pSlider->SetValue(0.0f);
+  Rect(pSlider, PGUISliderBar::ELEMENT_KNOB, 10, 0, 10, 10);
+  CanStep(pSlider, TTRUE, TFALSE);
+  pSlider->SetValue(5.0f);
+  CanStep(pSlider, TTRUE, TTRUE);
 
   // Vertical: higher values sit higher.
   PGUISliderBar* pVertical = AddSlider(10, 100, 1);
@@ -185,6 +200,19 @@
   EXPECT_TRUE(pSlider->OnButtonUp(&m_oClick, TGUIScreen::ACTION_POINTER_PRIMARY));
   EXPECT_EQ(m_pScreen->GetModalDepth(), iDepth);
   EXPECT_EQ(pSlider->GetValue(), 0.75f);
+
+  // A step longer than the rest of the range ends at its limit.
+  pSlider->SetValueStep(2.0f);
+  EXPECT_TRUE(pSlider->OnButtonDown(&oPress, TGUIScreen::ACTION_RIGHT));
+  EXPECT_EQ(pSlider->GetValue(), 1.0f);
+  EXPECT_EQ(m_oChanges.aValues.back(), 1.0f);
+  CanStep(pSlider, TFALSE, TTRUE);
+  PointerRelease(pSlider);
+  EXPECT_TRUE(pSlider->OnButtonDown(&oPress, TGUIScreen::ACTION_LEFT));
+  EXPECT_EQ(pSlider->GetValue(), 0.0f);
+  EXPECT_EQ(m_oChanges.aValues.back(), 0.0f);
+  CanStep(pSlider, TTRUE, TFALSE);
+  PointerRelease(pSlider);
 }
 
 TEST_F(PGUISliderBarTest, TrackPressesSetTheValueAndAlwaysAnnounceIt)
@@ -203,6 +231,18 @@
   EXPECT_TRUE(pSlider->OnButtonUp(&m_oClick, TGUIScreen::ACTION_POINTER_PRIMARY));
   EXPECT_EQ(Requests("PGUISliderBar/knobup"), 2);
 
+  // A range that starts below zero: presses count from its minimum.
+  pSlider->SetRange(-8.0f, 8.0f);
+  EXPECT_EQ(pSlider->GetValue(), 8.0f);
+  ASSERT_TRUE(PointerPress(pSlider, 30, 5));
+  EXPECT_FLOAT_EQ(pSlider->GetValue(), -4.0f);
+  ASSERT_TRUE(PointerPress(pSlider, 70, 5));
+  EXPECT_FLOAT_EQ(pSlider->GetValue(), 4.0f);
+  ASSERT_TRUE(PointerPress(pSlider, 10, 5));
+  EXPECT_EQ(pSlider->GetValue(), -8.0f);
+  EXPECT_EQ(m_oChanges.aValues.back(), -8.0f);
+  PointerRelease(pSlider);
+
   // Vertical: the top row of the track is the maximum, the bottom row one
   // track pixel's share above the minimum.
   PGUISliderBar* pVertical = AddSlider(10, 100, 1);
@@ -236,7 +276,23 @@
   pSlider->OnButtonUp(&m_oClick, TGUIScreen::ACTION_POINTER_PRIMARY);
   EXPECT_EQ(m_pScreen->GetCapture(), nullptr);
 
-  // The knob (centre 10 + 49 + 5 = 64) dragged to the end of the track.
+  // The other button steps down, and repeats under the same rule.
+  ASSERT_TRUE(PointerPress(pSlider, 5, 5));
+  EXPECT_EQ(pSlider->GetValue(), 6.0f);
+  EXPECT_TRUE(pSlider->GetFlags() & PGUISliderBar::STATE_DECREMENTING);
+  EXPECT_EQ(Requests("PGUISliderBar/decrement"), 1);
+  m_pScreen->SetPointerPosition(50, 5);
+  EXPECT_TRUE(pSlider->OnButtonRepeat(&oRepeat, TGUIScreen::ACTION_POINTER_PRIMARY));
+  EXPECT_EQ(pSlider->GetValue(), 6.0f);
+  m_pScreen->SetPointerPosition(2, 8);
+  EXPECT_TRUE(pSlider->OnButtonRepeat(&oRepeat, TGUIScreen::ACTION_POINTER_PRIMARY));
+  EXPECT_EQ(pSlider->GetValue(), 5.0f);
+  EXPECT_EQ(m_oChanges.aValues.back(), 5.0f);
+  PointerRelease(pSlider);
+  EXPECT_FALSE(pSlider->GetFlags() & PGUISliderBar::STATE_DECREMENTING);
+  EXPECT_EQ(m_pScreen->GetCapture(), nullptr);
+
+  // The knob (centre 10 + 35 + 5 = 50) dragged to the end of the track.
   pSlider->SetValue(5.0f);
   ASSERT_TRUE(PointerPress(pSlider, 52, 6));
   EXPECT_TRUE(pSlider->GetFlags() & PGUISliderBar::STATE_DRAGGING);
@@ -259,4 +315,44 @@
   EXPECT_EQ(m_oAsserts.Count(), 0) << m_oAsserts.Describe();
 }
 
+TEST_F(PGUISliderBarTest, AVerticalSliderStepsAndDragsUpToHigherValues)
+{
+  PGUISliderBar* pSlider = AddSlider(10, 100, 1);
+  // The upper button steps up, the lower one down.
+  ASSERT_TRUE(PointerPress(pSlider, 5, 5));
+  EXPECT_EQ(pSlider->GetValue(), 6.0f);
+  EXPECT_TRUE(pSlider->GetFlags() & PGUISliderBar::STATE_INCREMENTING);
+  PointerRelease(pSlider);
+  ASSERT_TRUE(PointerPress(pSlider, 5, 95));
+  EXPECT_EQ(pSlider->GetValue(), 5.0f);
+  PointerRelease(pSlider);
+  EXPECT_EQ(m_oChanges.aValues, std::vector<TFLOAT>({6.0f, 5.0f}));
+
+  // The knob (centre 50) follows the pointer, and stops at the track's ends.
+  ASSERT_TRUE(PointerPress(pSlider, 5, 52));
+  EXPECT_TRUE(pSlider->GetFlags() & PGUISliderBar::STATE_DRAGGING);
+  EXPECT_TRUE(pSlider->OnPointerMoved(5, 30));
+  EXPECT_GT(pSlider->GetValue(), 5.0f);
+  EXPECT_TRUE(pSlider->OnPointerMoved(5, 70));
+  EXPECT_LT(pSlider->GetValue(), 5.0f);
+  EXPECT_TRUE(pSlider->OnPointerMoved(5, -40));
+  EXPECT_EQ(pSlider->GetValue(), 10.0f);
+  Rect(pSlider, PGUISliderBar::ELEMENT_KNOB, 0, 10, 10, 10);
+  EXPECT_TRUE(pSlider->OnPointerMoved(5, 200));
+  EXPECT_EQ(pSlider->GetValue(), 0.0f);
+  EXPECT_EQ(m_oChanges.aValues.back(), 0.0f);
+  Rect(pSlider, PGUISliderBar::ELEMENT_KNOB, 0, 80, 10, 10);
+  PointerRelease(pSlider);
+  EXPECT_FALSE(pSlider->GetFlags() & PGUISliderBar::STATE_DRAGGING);
+
+  // Track presses in a range that starts below zero.
+  pSlider->SetRange(-8.0f, 8.0f);
+  ASSERT_TRUE(PointerPress(pSlider, 5, 30));
+  EXPECT_FLOAT_EQ(pSlider->GetValue(), 4.0f);
+  ASSERT_TRUE(PointerPress(pSlider, 5, 70));
+  EXPECT_FLOAT_EQ(pSlider->GetValue(), -4.0f);
+  PointerRelease(pSlider);
+  EXPECT_EQ(m_oAsserts.Count(), 0) << m_oAsserts.Describe();
+}
+
 }  // namespace pguitest
